When OpenMP may adjust team sizes on its own (OMP_DYNAMIC or omp_set_dynamic()), a region can get fewer threads than it asked for, yet we still count the full number as kept by the runtime. A later region can then need new threads that nobody has checked can start, and libgomp ends the process if they cannot. That check should hold with dynamic adjustment on too.

start_team() asks room_for() how large a team can be and then records pool_threads = n - 1, the number of threads libgomp is supposed to keep after the region. That record is what later spares a region the trial start of its threads: only threads missing from the pool are tried. It is correct as long as the runtime grants the n threads the region asks for. With dynamic adjustment on, libgomp may grant fewer, depending on the load of the machine, and it then keeps fewer. pool_threads is too high from that point on.

Take two calls of start_team(8) in a fresh process with OMP_DYNAMIC=true, on a machine that is busy at first. The first call has 7 missing threads, they all start, it returns 8 and pool_threads becomes 7. Suppose the runtime grants only 3 threads, so it keeps 2. The second call computes 8 - 1 - 7 = 0 missing threads and returns 8 untried. If the load has dropped, libgomp has to create 5 threads, and under an address-space or process limit a failure there ends the process. With the new lines the first call records 0, so the second call tries all 7 threads again and the region shrinks if they do not all start.

The granted size is not known where the count is recorded, because start_team() runs as the region's num_threads(), before the region exists. Having each region report its team_size() would mean changing every routine that opens one. Turning dynamic adjustment off would be short, but it changes a setting that the user chose and that other libraries in the process share. Counting no kept threads is the one figure that can never be too high. An underestimate is safe: it leads to more trial starts, or to a smaller team under a tight limit, and the work is split by the size of the team, so the bits do not change.

The price falls only on processes with dynamic adjustment on, where each region of more than one thread first starts and joins its n - 1 threads. I accept that, since the setting is off by default in libgomp. A request above proven_team that reaches room_for() through thread_room() also tries more threads in that mode. With adjustment off the record stays n - 1, exactly as today. The query is made in start_team(), right before the region opens, so a switch through omp_set_dynamic() between two regions is seen. omp_get_dynamic() exists only with OpenMP, so the call sits behind VEKRA_PTHREADS; elsewhere the count stays n - 1.

The comment at the top of the file says that only a region larger than the last needs new threads, and the one on pool_threads that it holds the threads libgomp keeps, so they have to state the exception. The failure itself depends on load and is hard to provoke in a test. A test can still pin down that a routine returns identical results with OMP_DYNAMIC set and unset, and that repeated calls under a process limit with it set do not end the process.

@@ -11,8 +11,12 @@
 // failed"), which an address-space, process or memory limit, or a large
 // OMP_STACKSIZE, can cause. It keeps n - 1 threads after a region of n > 1
 // (fewer after a smaller one; a region of one leaves them), so a region
-// needs new threads only when it is larger than the last. Right before such a
-// region the calling thread starts the missing threads itself, with the
+// needs new threads only when it is larger than the last. Where the runtime
+// may adjust the size of teams (OMP_DYNAMIC or omp_set_dynamic()), a region
+// can get fewer threads than it asked for, and fewer are kept after it; how
+// many is not known here, so none is counted, and the next region is taken
+// to need all of its threads. Right before a region that needs new threads
+// the calling thread starts the missing threads itself, with the
 // stack size libgomp gives its own, lets them all exist together and joins
 // them; when not all of them start, the region gets fewer threads than did.
 // Every routine splits its work by the size of the team it gets, so the bits
@@ -39,8 +43,20 @@
 
 namespace {
 
-// The threads libgomp keeps besides the caller, as the last region left them.
+// The threads libgomp is known to keep besides the caller, as the last region
+// left them: never more than it has, or a region would open untried.
 int pool_threads = 0;
+
+// The threads known to be kept after a region that asks for n > 1: n - 1, but
+// none when the runtime may give the region fewer than n. Asked right before
+// the region opens, so that a change by omp_set_dynamic() is seen.
+int kept_after(int n) {
+#ifdef VEKRA_PTHREADS
+    if (omp_get_dynamic()) return 0;
+#endif
+    return n - 1;
+}
+
 // The largest team whose threads have all started together in this process:
 // vekra_threads() takes a count up to it without starting threads again (a
 // routine still tries before it opens a region larger than the last).
@@ -159,7 +175,8 @@
 int start_team(int threads) noexcept {
     if (threads < 2 || forked_child) return 1;
     const int n = room_for(threads);
-    if (n > 1) pool_threads = n - 1;
+    // a region of one leaves the runtime's threads as they are
+    if (n > 1) pool_threads = kept_after(n);
     return n;
 }
 
